Starting an organ tune through StartOrganTune while another still sounds pulls the bank away under the old voice and loses its handle, so StopOrgan can no longer stop it. A tune that is refused leaves an empty bank registered and the previous voice on record, and PlayOrganTuneAndWait may then wait on that voice.

A new tune should first end the one before. Once a tune is stopped, found finished or refused, the organ should record no voice (-1). Stopping, including StopOrgan, and refusal should also release the bank and record -1. Error reports stay as they are.

The organ keeps two handles for the tune it plays: organ.bank, the one-sample bank, and organ.voice, the voice that sounds through it. The declaration of both says that -1 means none. The present code does not hold to that, and most of the trouble comes from the places where one handle moves on and the other stays behind.

The clearest case is StartOrganTune. It goes straight to starttune, which calls removebank on the current bank, creates a new one and overwrites organ.voice with what playsound returns. Nothing on that path stops the old voice. readandplay and PlayOrganTuneAndWait both call stopsounding first, so they escape the problem, but StartOrganTune is a public entry point and has to be safe when called directly.

Take a tune that sounds as voice 3 from bank 5, and a call to StartOrganTune with a second tune. Today bank 5 is removed while voice 3 still reads from it, the bank is rebuilt in the same organ.bankblock, and playsound returns, say, voice 4. organ.voice becomes 4 and voice 3 is no longer recorded anywhere in the organ, so StopOrgan stops voice 4 only. With the new code voice 3 is stopped and waited for, bank 5 is removed, both fields become -1, and only then is the new bank built and voice 4 recorded.

The second case is refusal. When addbanksoundin refuses a patch, starttune reports SOUND_BADFORMAT and returns. By then organ.bank names a freshly created bank with nothing in it, and organ.voice still holds the handle of the tune before. With the same numbers the organ is left with an empty bank 5 and voice 3, although no tune of its own is playing. After the change both fields read -1 and the empty bank is gone.

That stale voice matters most in PlayOrganTuneAndWait. After StartOrganTune it tests organ.voice >= 0 and waits up to 6000 ticks of 1/100 s, a minute. If the new tune is refused, the test still passes on the old handle. When the handle is really dead the wait ends at once, but the sound library may give the same number to a later sound. Whether it does still has to be checked; if so, the game would wait for an unrelated effect and then stop it. With organ.voice at -1 after a refusal, the wait is skipped.

The third case is an error from playsound or createbank. Today the negative code is stored straight in the field. If playsound returns SOUND_NOCHANNEL, organ.voice becomes -9 and the bank stays registered for a tune that never sounded. The tests for < 0 and >= 0 cope with that, but the value contradicts the declared meaning of the field. I keep the result in a local variable, report it, and store it only when it is a real handle.

The cause is the same in all three cases: stopping the voice and releasing the bank are separate steps that each caller repeats in its own selection and order. stopsounding handles the voice but never forgets it, while the bank's removal is written out in starttune, readandplay, CloseOrgan and PlayOrganTuneAndWait. I therefore replace stopsounding with one helper, droptune, that does the whole job: stop the voice if it sounds, forget it, remove the bank, forget that. Running it twice is harmless, because the second call finds -1 in both fields.

I considered adding only a stopsounding call to StartOrganTune. That would cure the lost voice but leave the empty bank, the stale handle and the stored error codes. Clearing the fields separately on each failure path would also work, but it spreads the same two or three lines even further. Putting droptune inside starttune, after the organheard test, covers every way of starting a tune, and StartOrganTune still does nothing when the organ is not heard.

The order inside droptune is important. The voice has to end before the bank goes, since it plays its samples through that bank. WaitSoundDone is given 0 ticks as today, and by its declaration it waits at most two seconds more. If a voice has not ended even then, the organ forgets it anyway; CloseOrgan already sets the field to -1 in the same situation.

readandplay needs its own droptune call before it reads, even though starttune makes one too. The file is read into organ.header and organ.data, which are the blocks the current voice is probably playing from, so dropping the tune only in starttune would come too late. As the bank is then already gone before reading, the branch for a missing or oversized file shrinks to a plain return and still ends with no bank.

A tune that ends by itself leaves the same stale handle. OrganTuneDone asks sounddone today and leaves organ.voice as it was. I move that question into a small helper, tunesounding, which sets the field to -1 once the voice is found finished, and droptune uses the same helper. The answers of OrganTuneDone do not change: 1 when the organ is not heard, when there is no voice or when the voice has ended, and 0 while it plays. What changes is that a finished voice is not asked about again.

StopOrgan now releases the bank as well as the voice, which a caller can notice by looking at organ.bank. I think that is right: a bank built by StartOrganTune refers to the caller's blocks, and a caller who stops the tune will probably free them next. PlayOrganTuneAndWait already removes the bank before it frees its own data and header, and it keeps that order by calling droptune first. I add a short comment on StartOrganTune that says how long the blocks must stay.

The error reports must not shift. A createbank failure still reports its own code, a refused patch still reports SOUND_BADFORMAT, and the result of playsound is still passed to ReportSoundError whether it is a handle or an error. I make each report before droptune, so the report does not depend on anything the cleanup does.

A test should start one tune, keep its voice number, call StartOrganTune with a second pair of blocks, and expect sounddone of the first voice to be 1 while OrganTuneDone gives 0. Another should pass a header block without a valid tag while a tune sounds and expect organ.bank and organ.voice both at -1 afterwards. A third should call StopOrgan during a tune and expect the same two values, followed by a named tune that plays normally, which shows that the organ can still be used after the bank has been released.

@@ -41,12 +41,27 @@
     return soundstatus >= 0 && game.type != 1 && organ.organon;
 }
 
-void stopsounding()
+// 1 while the organ's tune sounds. A voice found to have ended is forgotten:
+// its handle may name another sound later.
+int tunesounding()
 {
-    if (organ.voice >= 0 && !sounddone(organ.voice)) {
+    if (organ.voice < 0) return 0;
+    if (!sounddone(organ.voice)) return 1;
+    organ.voice = -1;
+    return 0;
+}
+
+// Stops the tune if it still sounds and lets its bank go; -1 in both after
+// it. The voice ends first, since it plays through the bank.
+void droptune()
+{
+    if (tunesounding()) {
         stopsound(organ.voice);
         WaitSoundDone(organ.voice, 0);
     }
+    organ.voice = -1;
+    if (organ.bank >= 0) removebank(organ.bank);
+    organ.bank = -1;
 }
 
 const char *tunefile(const char *name, const char *extension)
@@ -56,35 +71,43 @@
     return MakeSoundPath(file);
 }
 
-// Builds the one-sample bank from a tune of headerbytes and databytes and
-// plays it.
+// Lets the tune before go, builds the one-sample bank from a tune of
+// headerbytes and databytes and plays it. A tune refused on the way is
+// reported and leaves neither a bank nor a voice behind.
 void starttune(void *header, uint32_t headerbytes, void *data, uint32_t databytes)
 {
     if (!organheard()) return;
-    if (organ.bank >= 0) removebank(organ.bank);
-    organ.bank = createbank(organ.bankblock);
-    if (organ.bank < 0 ||
-        addbanksoundin(organ.bank, &organ.sample, header, headerbytes, data, databytes) < 0) {
-        ReportSoundError(organ.bank < 0 ? organ.bank : SOUND_BADFORMAT);
+    droptune();
+    int32_t bank = createbank(organ.bankblock);
+    if (bank < 0) {
+        ReportSoundError(bank);
         return;
     }
-    organ.voice = playsound(organ.bank, organ.sample, gv.crowdvol);
-    ReportSoundError(organ.voice);
+    organ.bank = bank;
+    if (addbanksoundin(bank, &organ.sample, header, headerbytes, data, databytes) < 0) {
+        ReportSoundError(SOUND_BADFORMAT);
+        droptune();
+        return;
+    }
+    int32_t voice = playsound(bank, organ.sample, gv.crowdvol);
+    ReportSoundError(voice);
+    if (voice < 0) {
+        droptune();
+        return;
+    }
+    organ.voice = voice;
 }
 
 // Reads a tune into the organ's blocks and plays it; a tune that is missing
 // or larger than its blocks is not played (half a pair would play what the
-// blocks held before), nor one whose patch reaches past the bytes read.
+// blocks held before), nor one whose patch reaches past the bytes read. The
+// tune before goes ahead of the reading, as it may play from these blocks.
 void readandplay(const char *name)
 {
-    stopsounding();
+    droptune();
     int32_t headerbytes = ReadSoundFile(name, ".pth", organ.header, ORGANHEADER);
     int32_t databytes = headerbytes ? ReadSoundFile(name, ".ptd", organ.data, ORGANDATA) : 0;
-    if (!databytes) {
-        if (organ.bank >= 0) removebank(organ.bank);
-        organ.bank = -1;
-        return;
-    }
+    if (!databytes) return;
     starttune(organ.header, (uint32_t)headerbytes, organ.data, (uint32_t)databytes);
 }
 
@@ -111,12 +134,9 @@
 
 void CloseOrgan()
 {
-    stopsounding();
-    if (organ.bank >= 0) removebank(organ.bank);
-    organ.bank = -1;
+    droptune();
     for (void *block : {organ.header, organ.data, organ.bankblock})
         if (block) freemem(block);
-    organ.voice = -1;
     organ.header = organ.data = organ.bankblock = nullptr;
     organ.organon = 0;
 }
@@ -137,10 +157,12 @@
 
 int32_t OrganTuneDone()
 {
-    if (!organheard() || organ.voice < 0) return 1;
-    return sounddone(organ.voice) ? 1 : 0;
+    if (!organheard()) return 1;
+    return tunesounding() ? 0 : 1;
 }
 
+// The blocks stay the caller's and must last until the tune is let go: by
+// StopOrgan, CloseOrgan or the next tune.
 void StartOrganTune(void *header, void *data)
 {
     starttune(header, blockbytes(header), data, data ? blockbytes(data) : 0);
@@ -155,19 +177,17 @@
         if (header) freemem(header);
         return;
     }
-    stopsounding();
     StartOrganTune(header, data);
     // The tune's own length bounds the wait: at most the data's playing time
-    // at the lowest rate, here a minute.
+    // at the lowest rate, here a minute. A refused tune has no voice.
     if (organ.voice >= 0) WaitSoundDone(organ.voice, 6000);
-    stopsounding();
-    if (organ.bank >= 0) removebank(organ.bank);
-    organ.bank = -1;
+    // The bank refers to the two blocks, so it goes before they do.
+    droptune();
     freemem(data);
     freemem(header);
 }
 
 void StopOrgan()
 {
-    stopsounding();
+    droptune();
 }
